The message checks for the built-in MIDI maps send their messages on channel 1 to a pedal that listens on all channels. A built-in map that ignored the pedal's MIDI channel setting would therefore still pass. The checks should also cover pedals set to one channel: a message on that channel runs its function, and the same message on another channel runs nothing.

A `MatchCase` holds the map id, the flags, the message's type, number and value, and the expected result. It has no place for a channel. The loop passes the literal 1 as the channel to `qorMidiMatch` and leaves out the last parameter, `chSetting`, whose default of 0 means all channels. The built-in tables carry channel 0 on every row, and channel 0 in a row means that the row follows the pedal's setting. With a setting of 0 that rule rejects nothing, so these cases cannot tell a matcher that respects the setting from one that ignores it. They also would not notice a built-in row that names channel 1 by mistake.

I give `MatchCase` two more members, `channel` and `chSetting`, placed after `expected` and defaulting to 1 and 0. The cases already in the list then keep their text and send the same call as today. The alternative is a separate test with its own loop, but that would repeat the table lookup and the `ASSERT_TRUE` for a difference of two numbers. Placing `channel` next to `number` would match the order of the call more closely, but it would force a channel into each existing case and add another `int` in the middle of a list where a swap already compiles.

Take CC 17 with value 0 on map 0 of a Cinder Vane. Today the loop can send it only on channel 1 with setting 0, where function 18 with argument 1 comes out. With the new members, channel 3 and setting 3 must give the same `M{18, 1}`, while channel 4 and setting 3 must give `std::nullopt`. For PC 102 on map 2, channel 16 with setting 16 gives `M{2, 1}`, and channel 15 with setting 16 gives nothing.

The cases should come in pairs that differ only in the channel, so that a miss can be blamed on the channel and not on the number or the value. I want such a pair for a CC range, a Program Change range and a row with an exact value, because the matcher tries single-number rows before ranges and may check the channel separately for each. The Ember Crate, the unified maps and the Torvane 2 get a pair each as well, since their tables are separate constants. One more case sends CC 17 on channel 16 with setting 0: this shows that 0 really takes a channel other than 1. Channel 16 is also the upper end of the range, where an off-by-one error would show.

I keep CC 120 to 127 out of the new cases. Those numbers never reach the map, and what the matcher returns for them on a foreign channel is not something I can derive from the row rule. The comment in the loop that says all messages arrive on channel 1 becomes false, so it has to describe the two channel arguments instead. Nothing outside the test needs to change, because `qorMidiMatch` already accepts the setting.

@@ -271,6 +271,10 @@
   int number;
   int value;
   std::optional<QorMidiMatch> expected;
+  // The channel the message arrives on, 1 to 16, and the channel the pedal is set to, where 0 means
+  // all. They stand last with defaults, so that a case about something else need not name them.
+  int channel = 1;
+  int chSetting = 0;
 };
 
 // The argument counts up from the row's own. CC 17 on "CC 16-19 any F18/0" gives 0 + (17 - 16) =
@@ -334,12 +338,27 @@
       {"T2 0.2 block", 0, t2old, CC, 50, 0, M{12, 7}},
       {"T2 0.2 Generic tuner", 2, t2old, PC, 110, 0, M{4, 0}},
       {"T2 0.9.9.1 bank needs a press", 0, QorMidiBuiltInFlags{.t2 = true, .unified = true}, CC, 22, 10, std::nullopt},
+      // Built-in rows have channel 0 and so follow the pedal's setting. The last two numbers are the
+      // message's channel and that setting; the two cases of a pair differ just in the channel.
+      {"CV Stock EXP B on the pedal's channel", 0, cv(), CC, 17, 0, M{18, 1}, 3, 3},
+      {"CV Stock EXP B on another channel", 0, cv(), CC, 17, 0, std::nullopt, 4, 3},
+      {"CV Stock EXP B on channel 16 of all", 0, cv(), CC, 17, 0, M{18, 1}, 16, 0},
+      {"CV Generic bank + on the pedal's channel", 2, cv(), PC, 102, 0, M{2, 1}, 16, 16},
+      {"CV Generic bank + on another channel", 2, cv(), PC, 102, 0, std::nullopt, 15, 16},
+      {"Pralinova CC 2 = 5 on the pedal's channel", 3, cv(), CC, 2, 5, M{21, 0}, 2, 2},
+      {"Pralinova CC 2 = 5 on another channel", 3, cv(), CC, 2, 5, std::nullopt, 1, 2},
+      {"EC Stock tap on the pedal's channel", 0, ec, CC, 70, 3, M{5, 0}, 5, 5},
+      {"EC Stock tap on another channel", 0, ec, CC, 70, 3, std::nullopt, 1, 5},
+      {"Unified Freeze on the pedal's channel", 0, unified, CC, 114, 0, M{17, 0}, 7, 7},
+      {"Unified Freeze on another channel", 0, unified, CC, 114, 0, std::nullopt, 8, 7},
+      {"T2 0.2 block on the pedal's channel", 0, t2old, CC, 50, 0, M{12, 7}, 10, 10},
+      {"T2 0.2 block on another channel", 0, t2old, CC, 50, 0, std::nullopt, 9, 10},
   };
   for (const MatchCase& c : cases) {
     const std::optional<QorMidiTable> table = qorMidiBuiltIn(c.id, c.flags);
     ASSERT_TRUE(table) << c.what;
-    // The messages all arrive on channel 1, the second argument.
-    EXPECT_EQ(qorMidiMatch(table->entries, 1, c.number, c.type, c.value), c.expected) << c.what;
+    // The message's channel is the second argument, the pedal's channel setting the last.
+    EXPECT_EQ(qorMidiMatch(table->entries, c.channel, c.number, c.type, c.value, c.chSetting), c.expected) << c.what;
   }
 }
 
